In the FSCommand tree, a placed instance's handler that reacts to several clip events at once is headed "(unknown)", although the finder knows those events by name. A reader sees the command but not what triggers it. The heading should name the events: those written with on(...) together in one pair of parentheses, the onClipEvent(...) ones likewise, a key press with its key. If a flag has no known name, "(unknown)" should stand behind the named ones. Headings for a single event stay as they are, and so do the answers of ClipEventLabel.

ScanPlaceObject takes the flags word of each handler, stores it as the record's events and asks ClipEventLabel for the label. ClipEventLabel wants the flags to match as a whole, and its own comment says that 0x3, two events at once, gives "(unknown)". The declaration of QvxClipEventHandler says that the event holds the flags as read, possibly several bits, so such a word is normal input and not damage.

The cause is therefore not missing knowledge. Each row of kEventLabels stands for one flag and has a name, but the word is compared with a row only as a whole. As soon as a second bit is set, no row fits, and the names of both events are lost.

The most direct fix would be to make ClipEventLabel itself split the word. I decide against that. It is a public static function whose comment promises "(unknown)" for a combined word, and the tests call it directly with flags and a key. I keep it as the label of exactly one event and put the splitting into a helper, HandlerLabel, in the unnamed namespace. The only place that labels a handler in the scan is the ScanBuffer call in ScanPlaceObject, so the helper is used there.

HandlerLabel first checks whether the word has at most one bit set, with events & (events - 1). If so, it returns what ClipEventLabel returns. Single events, a key press alone and a word of 0 therefore cannot get a different heading. For 0 the subtraction wraps round in unsigned arithmetic, which is well defined, and the result of the AND is still 0.

For several bits I have to choose a form. The rows have two openings, "on(" and "onClipEvent(", and a handler can mix them. Joining complete labels, as in "on(load), on(unload)", would be correct but longer than the usual way of writing a handler, where on(...) takes a list. So I collect the names separately for each opening and write each non-empty group once, with the "on(" group first. Inside a group the names follow the order of the table.

With the rows for load (0x1), enterFrame (0x2) and unload (0x4), the effect is easy to follow. A handler with flags 0x5 has the label "(unknown)" today; with HandlerLabel it becomes "on(load, unload)". Flags 0x3 also give "(unknown)" today and become "on(load), onClipEvent(enterFrame)". Flags 0x1 alone give "on(load)" in both cases.

The key press flag, 0x20000, has no row because its text needs the key's name, so the loop over the table cannot find it. HandlerLabel handles it after the loop and adds it as the last name of the "on(" group. Flags 0x20001 with key code 13 become on(load, keyPress "<Enter>"). As two functions now test this flag, I give it a name, kKeyPressFlag, and ClipEventLabel compares with that instead of the bare number. The comment above the table also has to change, because comparing the whole word is no longer the only way the rows are used.

A word may also contain a bit that has neither a row nor the key press meaning. Dropping it silently would make the heading look complete when it is not. I therefore keep the bits that have not been named yet in a separate variable and clear each one as its name is added. If anything is left at the end, "(unknown)" follows the named groups. A load handler with one such extra bit reads "on(load), (unknown)". If none of several bits is known, both groups are empty and the label is "(unknown)" alone, as it is today.

The record still stores the flags as read, so code that looks at events gets the same number as before. The conversion of the key code through 16 bits also stays, because it keeps a negative code from becoming a huge number; I only give the result a local name so that the call stays readable. What a user notices is the changed heading in the tree text for handlers with several events. A script that searches the tree for "(unknown)" would find fewer of them, which is the purpose of the change.

A test should scan a placement whose handler has flags 0x5 and look at the label or the tree text, then do the same for 0x3 to pin the two groups and their order. A third case should combine the key press flag with another event, and a fourth should add a bit without a name, to pin that "(unknown)" comes last. Besides these, one single-event placement should keep its present heading, and ClipEventLabel called directly with 0x3 should still answer "(unknown)". The helper is local to this file, so the new cases have to go through ScanTag.

@@ -41,8 +41,11 @@
     const char* name;
 };
 
-// The key press flag, 0x20000, has no row because its label needs the key's name; ClipEventLabel
-// builds it. A lookup compares the whole flags word, so each row stands for exactly one flag.
+// The key press flag has no row in kEventLabels because its label needs the key's name.
+constexpr uint32_t kKeyPressFlag = 0x20000;
+
+// Each row stands for exactly one flag. ClipEventLabel compares the whole flags word with a row,
+// and HandlerLabel goes through the rows to split a word with several flags.
 constexpr EventLabel kEventLabels[] = {
     {0x1, "on(", "load"},
     {0x2, "onClipEvent(", "enterFrame"},
@@ -89,6 +92,47 @@
 }
 
 void Append(VStringBuffer& out, const VString& text) { out.AppendText(text.ToCStr(), ptrdiff_t(text.GetSize())); }
+
+// Adds an item to a list whose items are separated by ", ".
+void AppendListItem(VString& list, const VString& item)
+{
+    if (!list.IsEmpty())
+        list += ", ";
+    list += item;
+}
+
+// The label of a placed instance's handler, which may react to several events at once. The events
+// are grouped by their opening: 0x5 gives "on(load, unload)", and 0x3 gives
+// "on(load), onClipEvent(enterFrame)". Flags without a name add one "(unknown)" at the end.
+VString HandlerLabel(uint32_t eventFlags, uint32_t keyCode)
+{
+    // At most one flag: the label of the single event.
+    if ((eventFlags & (eventFlags - 1)) == 0)
+        return FsCommandFinder::ClipEventLabel(eventFlags, keyCode);
+    VString onNames;
+    VString clipEventNames;
+    uint32_t unnamed = eventFlags;
+    for (const EventLabel& label : kEventLabels)
+    {
+        if (!(eventFlags & label.flag))
+            continue;
+        AppendListItem(std::strcmp(label.opening, "on(") == 0 ? onNames : clipEventNames, label.name);
+        unnamed &= ~label.flag;
+    }
+    if (eventFlags & kKeyPressFlag)
+    {
+        AppendListItem(onNames, VString("keyPress \"") + FsCommandFinder::KeyCodeName(keyCode) + "\"");
+        unnamed &= ~kKeyPressFlag;
+    }
+    VString text;
+    if (!onNames.IsEmpty())
+        AppendListItem(text, VString("on(") + onNames + ")");
+    if (!clipEventNames.IsEmpty())
+        AppendListItem(text, VString("onClipEvent(") + clipEventNames + ")");
+    if (unnamed != 0)
+        AppendListItem(text, "(unknown)");
+    return text;
+}
 
 // One command as the files show it: the name, and with parameters "(\"param\")".
 VString CommandText(const VArray<VString>& strings, const FsCommandRecord& record, uint32_t i, bool withParams)
@@ -339,11 +383,12 @@
     return VString();
 }
 
-// The flags must match as a whole: 0x1 gives "on(load)", while 0x3, two events at once, gives
-// "(unknown)". The key code matters only for the key press, where 13 gives on(keyPress "<Enter>").
+// The label of a single event. The flags must match as a whole: 0x1 gives "on(load)", while 0x3,
+// two events at once, gives "(unknown)"; HandlerLabel splits such a word. The key code matters
+// only for the key press, where 13 gives on(keyPress "<Enter>").
 VString FsCommandFinder::ClipEventLabel(uint32_t eventFlags, uint32_t keyCode)
 {
-    if (eventFlags == 0x20000)
+    if (eventFlags == kKeyPressFlag)
         return VString("on(keyPress \"") + KeyCodeName(keyCode) + "\")";
     for (const EventLabel& label : kEventLabels)
     {
@@ -461,10 +506,11 @@
         if (!handler.actions)
             continue;
         const uint32_t flags = handler.event.code;
-        // The same flags serve as the record's events and for its label. Passing the key code
-        // through 16 bits keeps a negative one from becoming a huge number.
+        // The record keeps the flags as read, and its label covers all of them. Passing the key
+        // code through 16 bits keeps a negative one from becoming a huge number.
+        const uint32_t keyCode = uint32_t(uint16_t(handler.event.keyCode));
         ScanBuffer(handler.actions->GetBytes(), handler.actions->GetLength(), &node, 0, flags,
-                   ClipEventLabel(flags, uint32_t(uint16_t(handler.event.keyCode))));
+                   HandlerLabel(flags, keyCode));
     }
     if (!node.records.IsEmpty())
         nodes->PushBack(node);
